The undo tests' fixture spells out the two data file names separately for seeding a program folder and for reading its files back. If the two drift apart, a file could silently drop out of the read-back. Name the files in one place, with the same bytes copied and returned.

The fixture knows the store's data files twice. `fresh` loops over `Employees.xml` and `Experience_v2.xml` and copies each from the seed folder, while `files` repeats both names inside two full path literals and concatenates what it reads. The `/BASE/` part of a file's path is likewise written out four times across the two functions.

The repetition matters because `ReadFile` returns empty content when a file cannot be read. If a name changes in `fresh` and not in `files`, `files` raises no error and simply returns fewer bytes. Its result probably serves to compare the folders of two runs, and such a comparison would still pass with one file missing on both sides. With a single list, the files that are seeded are by construction the files that are read back.

I put the names in `dataFiles` and the path rule in `dataPath`, both static members of the fixture, because `files` is static and has to call them. A list of complete paths for a given folder would suit `files`, but `fresh` needs the same name under two folders and would have to walk two lists in step. Keeping names and path apart leaves both loops plain. `folder` keeps its own `/BASE`, since it creates the directory and names no file in it.

Order is the one thing to watch: `files` has to put the employees first, as it does now, and the list keeps that order. For a `dir` of `/tmp/t/run`, the present `files` reads `/tmp/t/run/BASE/Employees.xml` and then `/tmp/t/run/BASE/Experience_v2.xml`; the loop reads the same two paths and appends them in the same order, so the bytes are identical. `fresh(u"run"_s)` still writes those two paths from their namesakes under `seedDir`. No expectation changes, so the existing tests that use the fixture are enough to pin this down.

@@ -70,17 +70,29 @@
         QDir().mkpath(dir + u"/BASE"_s);
         return dir;
     }
+    // The data files of a store, the employees first.
+    static QStringList dataFiles()
+    {
+        return { u"Employees.xml"_s, u"Experience_v2.xml"_s };
+    }
+    static QString dataPath(const QString &dir, const QString &file)
+    {
+        return dir + u"/BASE/"_s + file;
+    }
     // A new program folder whose BASE holds the seed files.
     QString fresh(const QString &name)
     {
         const QString dir = folder(name);
-        for (const QString &file : { u"Employees.xml"_s, u"Experience_v2.xml"_s })
-            WriteFile(dir + u"/BASE/"_s + file, ReadFile(seedDir + u"/BASE/"_s + file));
+        for (const QString &file : dataFiles())
+            WriteFile(dataPath(dir, file), ReadFile(dataPath(seedDir, file)));
         return dir;
     }
     static QByteArray files(const QString &dir)
     {
-        return ReadFile(dir + u"/BASE/Employees.xml"_s) + ReadFile(dir + u"/BASE/Experience_v2.xml"_s);
+        QByteArray bytes;
+        for (const QString &file : dataFiles())
+            bytes += ReadFile(dataPath(dir, file));
+        return bytes;
     }
 
     QTemporaryDir tmp;
